When the window manager has already answered, TFrameQuestion::Answer() still reads and verifies evidence that a live manager is there before it can use the frame. Startup waits on this call, so a frame that is already set should be obtained without that extra work.

Answer() starts by reading the replies for CheckCookie and ListCookie, and ValuesOf copies each of them into a vector. It then sends a second query for the check window and only after that asks for the frame. The comment there says that mostly the answer is in by now, so the common case pays for everything that only the uncommon case needs. The order also costs latency: xcb_get_property_reply blocks until its reply arrives, so if the replies to the question are still on their way, the frame request is not even sent until they are in.

The check window and the list serve only to decide whether waiting is worthwhile. I therefore ask for the frame first and put the liveness test behind the conditions that lead to a wait: no four-value frame, and Watch.Answered still false. Inside that test I look for Request in the list before querying the check window again, because a manager that does not list the question is never waited for. The alternative is to keep both queries in one round trip and ignore the second, but that keeps the early blocking read and the unneeded request.

Suppose the frame property holds 2, 2, 30, 2. Today both stored replies are read, checkWindow[0] is queried again and the list is searched, although the resulting listed value cannot matter. With the new order, frameOf() returns the four values and the wait condition stops at its first operand. If the frame is empty and the manager is live and lists Request, the same three facts are established and the same loop runs for up to limitMs. That case, and the one where a departed manager leaves its list behind, now take a separate round trip for the check window. When there is a wait, the manager can prepare its answer during that trip. For a stale list it is a real but small cost that I accept.

An answer that arrives between the frame read and the start of the loop should still be noticed, since its property event stays queued until the loop dispatches it. Read now becomes true only when the stored replies are really consumed, so I have to check that the destructor discards them while Read is false. The comment on the cookies also has to say that they are read conditionally. Tests should pin down a frame already set, a late answer from a listed manager, an unlisted manager and a stale check window, with the last two returning without a wait.

@@ -125,7 +125,7 @@
   xcb_atom_t Request;
   xcb_atom_t Extents;
   // The root's list of what the window manager answers and its check window,
-  // asked with the question and read in Answer().
+  // asked with the question and read in Answer() only if the frame is not in yet.
   xcb_get_property_cookie_t ListCookie{};
   xcb_get_property_cookie_t CheckCookie{};
   bool Read = false;
@@ -199,19 +199,20 @@
   const auto frameOf = [this, connection] {
     return ValuesOf(connection, AskProperty(connection, X11->Window, X11->Extents, XCB_ATOM_CARDINAL, 4));
   };
-  // Mostly the answer is in by now. If not, it is waited for only from a live
-  // window manager that lists the question: one that has gone may leave its
-  // list behind, but a live one's check window names itself. The check and
-  // the frame come in one round trip.
-  const std::vector<uint32_t> checkWindow = ValuesOf(connection, X11->CheckCookie);
-  const std::vector<uint32_t> list = ValuesOf(connection, X11->ListCookie);
-  X11->Read = true;
-  xcb_get_property_cookie_t checkAgain{};
-  if (checkWindow.size() == 1) checkAgain = AskProperty(connection, checkWindow[0], X11->Check, XCB_ATOM_WINDOW, 1);
+  // Mostly the answer is in by now, and nothing else is read. If not, it is
+  // waited for only from a live window manager that lists the question: one
+  // that has gone may leave its list behind, but a live one's check window
+  // names itself.
+  const auto willAnswer = [this, connection] {
+    const std::vector<uint32_t> checkWindow = ValuesOf(connection, X11->CheckCookie);
+    const std::vector<uint32_t> list = ValuesOf(connection, X11->ListCookie);
+    X11->Read = true;
+    if (checkWindow.size() != 1 || std::find(list.begin(), list.end(), X11->Request) == list.end()) return false;
+    const auto checkAgain = AskProperty(connection, checkWindow[0], X11->Check, XCB_ATOM_WINDOW, 1);
+    return ValuesOf(connection, checkAgain) == checkWindow;
+  };
   std::vector<uint32_t> frame = frameOf();
-  const bool listed = checkWindow.size() == 1 && ValuesOf(connection, checkAgain) == checkWindow &&
-                      std::find(list.begin(), list.end(), X11->Request) != list.end();
-  if (frame.size() != 4 && listed && !X11->Watch.Answered) {
+  if (frame.size() != 4 && !X11->Watch.Answered && willAnswer()) {
     QEventLoop loop;
     X11->Watch.Loop = &loop;
     RunFor(loop, limitMs);
